The analyser's views lose parts of their picture when they are wiped. After Clear, a resize, zoom, or a change of Plot, Grid or grid density, the line of a throttle or rudder at rest stays away until that axis moves. While the joystick is not being read, Plot and Grid leave the views blank, and a chosen density never appears. The next reading should always bring back the throttle and rudder lines. Resizing, zoom, Plot, Grid, and density while the grid is on should show the centre lines and any grid at once, with or without a joystick. Clear itself should still empty the views.

The picture in the three views is built by two pieces of code that do not agree. ResizeStuff wipes the views and draws centre lines for the stick and the rudder only, and its comment leaves the throttle's centre line to the next tick. Everything else, meaning the moving lines, the coloured centre lines and the grid, is drawn in poll. Whatever wipes the views therefore depends on poll to complete them.

That dependency fails for the moving lines. In poll the throttle line is drawn only when `qint32(z) != LastZ`, and the rudder line only when `qint32(r) != LastR`. The comparison asks whether the axis has moved since the last tick, but what matters is whether a line for that position stands in the view. The two questions have the same answer until something wipes the view, because clearViews clears the pixels and leaves LastZ and LastR as they were.

Take a throttle resting at 20000 with LastZ also 20000. The user chooses Clear and the view goes black. On the next tick poll compares 20000 with 20000, finds no movement and draws no yellow line. The centre line and the grid do return, so the view looks healthy but has no position in it. It stays so until the reading differs from 20000.

The same comparison has a weak spot at opening. LastZ and LastR start at 0, so an axis whose first reading is 0 looks as if it had not moved, and its line is not drawn. A throttle at one end of its travel is an ordinary way to start, so this is more than a theoretical case.

The second failure appears when no ticks come, because InitJoystick starts the timer only when a joystick is found. Plot and Grid both end in mnuClear_Click, which leaves all three views black. Choosing a density goes on to ResizeStuff, which restores the red centre lines of the stick and the rudder but draws no grid. Ticking Grid or picking High then has no visible effect.

For the moving lines I want LastZ and LastR to say where a line stands, with a value for "none". Readings are never negative, so -1 is free, and I call it kNoLine. clearViews sets both fields to it after the wipe, and the constructor does so before attach, which covers the opening case. The next reading then always differs from the stored value and draws the line. The erasing step is skipped for kNoLine, since there is nothing to erase and -1 is not a position.

With the same resting throttle, Clear now leaves LastZ at -1. The next tick compares 20000 with -1, skips the erasing, draws the yellow line at 20000 and stores 20000. The tick after that finds 20000 equal to 20000 and draws nothing more. The simpler alternative is to draw the line on every tick without any test. I reject it because the timer has an interval of 1 ms, and each such drawing would ask for a repaint of pixels that have not changed.

For the lines that do not move, the drawing has to be callable outside poll. Copying the centre-line and grid code into ResizeStuff and the menu handlers would give several versions to keep in step, which is how the throttle's centre line came to be missing from one of them. I prefer one table, kViews, that says which axis of each view runs sideways and which runs up and down. One function, drawStandingLines, draws the centre lines and the grid from it. poll uses it on each tick, and redrawStandingLines uses it after a wipe.

The table also takes over the facts that poll now spells out by hand. The stick has lines both ways, the throttle only level ones and the rudder only upright ones. The throttle and rudder entries also carry their capability bit and a pointer to LastZ or LastR, which makes one drawMovingLine enough for both. The yellow dots on a centred axis belong to those same two views, so the presence of that pointer decides them. These helpers can stay local to this source file, because the members they need are public in TCAform and its base class.

The order within a view has to survive. The old moving line is erased before the new one is drawn, because two close readings can share a row of pixels. The centre lines and the grid come afterwards, because erasing rubs parts of them out. poll now handles one view at a time, but inside each pass the sequence is the same, with drawStick first for the stick view. LastZ and LastR are still stored on each tick whether or not the axis exists.

The colour of the redrawn centre lines needs a decision. ResizeStuff always uses red today, whereas poll colours them by the reading. I let the shared function use JoyInfo in both cases. Before any reading the positions are 0, far from the centre at 32768, so the lines come out red as they do now. With a centred stick, a resize or a grid change shows green straight away instead of passing through red first.

I leave the moving lines and the stick's marker out of the immediate redraw. Without a reading there is no position to show, and drawing one at 0 would be a false statement about the joystick. While the timer runs, they follow with the next tick. For the same reason Clear stays a plain wipe: the user asked for empty views, and the next reading fills them when there is one. Plot and Grid call mnuClear_Click and then redraw the standing lines.

The density handler no longer needs ResizeStuff, since neither the window's size nor the scale changes there. It wipes and redraws the standing lines while the grid is on. With High and no joystick, the spacing is the whole part of 32768 divided by 20, which is 1638. The present lines leave red centre lines in two views and no grid. The new ones show centre lines in all three views and grid lines every 1638 units from the centre. A hidden grid still means that only the stored value and the ticks change.

A test should hold a throttle and a rudder at fixed readings, run a tick, call mnuClear_Click, check that the views are black, run another tick and look for the yellow lines. The same check after a resize, and with first readings of 0, covers the other ways into the problem. Without a joystick, a test should toggle the grid and choose a density, then look for centre lines in all three views and for grid lines at the new spacing. A last case should move the throttle between two positions and confirm that only the new yellow line remains.

@@ -2,8 +2,10 @@
  * Shows the stick, throttle, rudder and button lamps of a joystick in one window. Form_Load reads
  * the saved options and sets the flags before InitJoystick may start the timer; poll then paints
  * the readings on each tick. ResizeStuff lays out the views, gives them their scale and starts
- * them afresh, and it serves window resizing, zoom and grid density alike. The menu handlers
- * mostly just change shared fields, which poll picks up on its next run. The sensitivity and the
+ * them afresh, and it serves window resizing and zoom alike. kViews says which lines each view
+ * has; the centre lines and the grid are drawn from it on each tick, and also straight after a
+ * resize or a change of the display options, so that they show without a joystick too. The menu
+ * handlers mostly just change shared fields, which poll picks up on its next run. The sensitivity and the
  * cell size are written back to TCA.ini when the window closes.
  */
 #include "analysers/TCAform.h"
@@ -71,6 +73,86 @@
     {Entry::Item, "mnuHelp", "mnuAbout", "&About", nullptr, Entry::NoTick, &TCAform::mnuAbout_Click},
 };
 
+// LastZ or LastR while no line stands in the view. No reading is negative, so the next one always
+// differs from it and draws the line.
+constexpr qint32 kNoLine = -1;
+
+// The lines of one view, apart from the stick's marker and trace. An axis that runs sideways has
+// upright lines, one that runs up and down has level lines, and a view without such an axis holds
+// nullptr there. A view with `last` has a single axis and shows its position as a moving line, as
+// long as the joystick reports `capability`.
+struct ViewLines {
+    AxisView* TCAform::*view;
+    quint32 JoyInfo::*sideways;
+    quint32 JoyInfo::*upAndDown;
+    quint32 capability = 0;
+    qint32 TCAform::*last = nullptr;
+};
+
+constexpr ViewLines kViews[] = {
+    {&TCAform::PicJoy, &JoyInfo::dwXpos, &JoyInfo::dwYpos},
+    {&TCAform::PicThrottle, nullptr, &JoyInfo::dwZpos, JoyCaps::HasZ, &TCAform::LastZ},
+    {&TCAform::PicRudder, &JoyInfo::dwRpos, nullptr, JoyCaps::HasR, &TCAform::LastR},
+};
+
+// Takes the throttle or rudder line to the position just read; does nothing for the stick.
+void drawMovingLine(AxisView::Drawing& d, TCAform& form, const ViewLines& v)
+{
+    if (!v.last)
+        return;
+    const auto lineAt = [&](qint32 at) {
+        return v.sideways ? QLineF(at, 0, at, form.ScaleMax) : QLineF(0, at, form.ScaleMax, at);
+    };
+    const qint32 now = qint32(form.JoyInfo.*(v.sideways ? v.sideways : v.upAndDown));
+    qint32& last = form.*v.last;
+    if ((form.JoyCaps.wCaps & v.capability) && now != last) {
+        // The old line is erased before the new one is drawn. Two readings a few units apart can
+        // fall on the same row of pixels, and erasing second would wipe out the new line.
+        if (last != kNoLine)
+            d.line(lineAt(last), Analyser::Colour::background);
+        d.line(lineAt(now), Analyser::Colour::marker);
+    }
+    // Stored on each tick, whether or not the axis exists: it is both the test for movement and
+    // the position to erase next time.
+    last = now;
+}
+
+// Draws the centre lines, coloured by the last reading, and the grid when it is on. Before any
+// reading the positions are 0, which is off centre.
+void drawStandingLines(AxisView::Drawing& d, const TCAform& form, const ViewLines& v)
+{
+    const auto centre = [&](Qt::Orientation orientation, quint32 value) {
+        // One result sets both the line's colour and its dots, so the two cannot disagree. A
+        // centred rudder or throttle shows yellow dots over the green.
+        const bool c = Analyser::centred(value, form.TCACentreSensitivity);
+        d.centreLine(orientation, 0, form.ScaleMax, Analyser::centreColour(c),
+                     c && v.last ? std::optional<QRgb>(Analyser::Colour::marker) : std::nullopt);
+    };
+    if (v.sideways)
+        centre(Qt::Vertical, form.JoyInfo.*v.sideways);
+    if (v.upAndDown)
+        centre(Qt::Horizontal, form.JoyInfo.*v.upAndDown);
+    if (!form.GridOn)
+        return;
+    // Worked out afresh each time, so a new cell size needs no further step to take effect.
+    for (int at : Analyser::gridValues(Analyser::gridSpacing(form.TCAGridCellSize))) {
+        if (v.sideways)
+            d.gridLine(QLineF(at, 0, at, form.ScaleMax));
+        if (v.upAndDown)
+            d.gridLine(QLineF(0, at, form.ScaleMax, at));
+    }
+}
+
+// Puts the centre lines and the grid back into views that were just wiped, without waiting for a
+// tick. The stick's marker and the moving lines need a reading, so they come with the next one.
+void redrawStandingLines(const TCAform& form)
+{
+    for (const ViewLines& v : kViews) {
+        AxisView::Drawing d(*(form.*v.view));
+        drawStandingLines(d, form, v);
+    }
+}
+
 // Goes from layout twips to screen pixels. A width of -300 becomes 0, while the corner is passed
 // on as it is.
 QRect pixels(const QRect& twips)
@@ -97,6 +179,8 @@
         JoyButtonAnalogue[i]->setObjectName(QStringLiteral("JoyButtonAnalogue%1").arg(i));
     }
     buildMenus<TCAform>(this, kMenus);
+    // Nothing is drawn yet, so a first reading of 0 has to count as a move too.
+    LastZ = LastR = kNoLine;
     attach();
 }
 
@@ -146,6 +230,9 @@
 {
     for (AxisView* v : {PicJoy, PicThrottle, PicRudder})
         v->clear();
+    // The throttle and rudder lines are gone as well; the next tick draws them even if their axis
+    // rests.
+    LastZ = LastR = kNoLine;
 }
 
 void TCAform::ResizeStuff()
@@ -164,68 +251,21 @@
         v->setScale(scale());
     // Anything drawn for the old size or scale would now be in the wrong place.
     clearViews();
-    // The throttle's centre line comes with the next tick.
-    {
-        AxisView::Drawing d(*PicJoy);
-        d.centreLine(Qt::Vertical, ScaleMin, ScaleMax, Analyser::Colour::offCentre);
-        d.centreLine(Qt::Horizontal, ScaleMin, ScaleMax, Analyser::Colour::offCentre);
-    }
-    // The rudder has a single axis, running sideways, so it gets an upright line and no level one.
-    AxisView::Drawing d(*PicRudder);
-    d.centreLine(Qt::Vertical, ScaleMin, ScaleMax, Analyser::Colour::offCentre);
+    redrawStandingLines(*this);
 }
 
 void TCAform::poll()
 {
-    const quint32 x = JoyInfo.dwXpos;
-    const quint32 y = JoyInfo.dwYpos;
-    const quint32 z = JoyInfo.dwZpos;
-    const quint32 r = JoyInfo.dwRpos;
-    AxisView::Drawing stick(*PicJoy);
-    AxisView::Drawing throttle(*PicThrottle);
-    AxisView::Drawing rudder(*PicRudder);
-    drawStick(stick);
-    // The throttle and rudder lines move only when their axis does.
-    if ((JoyCaps.wCaps & ::JoyCaps::HasZ) && qint32(z) != LastZ) {
-        // The old line is erased before the new one is drawn. Two readings a few units apart can
-        // fall on the same row of pixels, and erasing second would wipe out the new line.
-        throttle.line(QLineF(0, LastZ, ScaleMax, LastZ), Analyser::Colour::background);
-        throttle.line(QLineF(0, z, ScaleMax, z), Analyser::Colour::marker);
-    }
-    // Stored on each tick, whether or not the axis exists: it is both the test for movement and
-    // the position to erase next time.
-    LastZ = qint32(z);
-    if ((JoyCaps.wCaps & ::JoyCaps::HasR) && qint32(r) != LastR) {
-        rudder.line(QLineF(LastR, 0, LastR, ScaleMax), Analyser::Colour::background);
-        rudder.line(QLineF(r, 0, r, ScaleMax), Analyser::Colour::marker);
-    }
-    LastR = qint32(r);
-    m_mum.setPanelText(1, Analyser::controllerStatus(x, y, z, r));
-
-    // The centre lines and the grid are painted after the moving lines, so whatever the erasing
-    // rubbed out of them is put back in the same tick.
-    const double s = TCACentreSensitivity;
-    stick.centreLine(Qt::Vertical, 0, ScaleMax, Analyser::centreColour(Analyser::centred(x, s)));
-    stick.centreLine(Qt::Horizontal, 0, ScaleMax, Analyser::centreColour(Analyser::centred(y, s)));
-    // A centred rudder or throttle shows yellow dots over the green.
-    const auto dotsWhen = [](bool c) { return c ? std::optional<QRgb>(Analyser::Colour::marker) : std::nullopt; };
-    // One result sets both the line's colour and its dots, so the two cannot disagree.
-    const bool rCentred = Analyser::centred(r, s);
-    rudder.centreLine(Qt::Vertical, 0, ScaleMax, Analyser::centreColour(rCentred), dotsWhen(rCentred));
-    const bool zCentred = Analyser::centred(z, s);
-    throttle.centreLine(Qt::Horizontal, 0, ScaleMax, Analyser::centreColour(zCentred), dotsWhen(zCentred));
-
-    if (GridOn) {
-        // Worked out afresh on each tick, so a new cell size needs no further step to take effect.
-        // The stick gets lines both ways; the rudder gets only upright ones and the throttle only
-        // level ones, each across its own axis.
-        for (int v : Analyser::gridValues(Analyser::gridSpacing(TCAGridCellSize))) {
-            stick.gridLine(QLineF(v, 0, v, ScaleMax));
-            rudder.gridLine(QLineF(v, 0, v, ScaleMax));
-            stick.gridLine(QLineF(0, v, ScaleMax, v));
-            throttle.gridLine(QLineF(0, v, ScaleMax, v));
-        }
-    }
+    for (const ViewLines& v : kViews) {
+        AxisView::Drawing d(*(this->*v.view));
+        if (v.view == &TCAform::PicJoy)
+            drawStick(d);
+        drawMovingLine(d, *this, v);
+        // The centre lines and the grid are painted after what moves, so whatever the erasing
+        // rubbed out of them is put back in the same tick.
+        drawStandingLines(d, *this, v);
+    }
+    m_mum.setPanelText(1, Analyser::controllerStatus(JoyInfo.dwXpos, JoyInfo.dwYpos, JoyInfo.dwZpos, JoyInfo.dwRpos));
     // The loop runs over these four values, so JoyButtonAnalogue has to hold at least four labels.
     const std::array<bool, 4> lit = Analyser::lamps(JoyInfo.dwButtons);
     for (size_t i = 0; i < lit.size(); ++i)
@@ -250,8 +290,8 @@
     // has no such entry.
     TCACentreSensitivity = float(ini.readInt(kSection, kSensitivityKey, int(Analyser::kDefaultSensitivity)));
     tickItem(kSensitivityArray, kSensitivities, TCACentreSensitivity);
-    // The number passes through usableCellSize before it is kept, because poll feeds it to
-    // gridSpacing on each tick while the grid is on.
+    // The number passes through usableCellSize before it is kept, because drawStandingLines feeds
+    // it to gridSpacing whenever the grid is on.
     TCAGridCellSize = Analyser::usableCellSize(ini.readInt(kSection, kCellSizeKey, Analyser::kDefaultCellSize));
     tickItem(kDensityArray, kDensities, TCAGridCellSize);
 }
@@ -279,31 +319,35 @@
 
 void TCAform::mnuexit_Click() { m_subWindow->close(); }
 
+// Leaves the views empty; while the joystick is read, the next tick fills them again.
 void TCAform::mnuClear_Click() { clearViews(); }
 
 void TCAform::mnuPlot_Click()
 {
     PlotOn = action(QStringLiteral("mnuPlot"))->isChecked();
+    // Only the trace has to go, so the centre lines and the grid are put back at once.
     mnuClear_Click();
+    redrawStandingLines(*this);
 }
 
 void TCAform::mnuGrid_Click()
 {
-    // Grid lines already drawn stay until the views are wiped; poll only adds them.
+    // Grid lines already drawn stay until the views are wiped; drawStandingLines only adds them.
     GridOn = action(QStringLiteral("mnuGrid"))->isChecked();
     mnuClear_Click();
+    redrawStandingLines(*this);
 }
 
 void TCAform::mnuDensityArray_Click(int Index)
 {
     tickItem(kDensityArray, kDensities, kDensities[size_t(Index)].value);
-    // The new value is in place before the redraw below, and the next tick draws the grid from it.
+    // The new value is in place before the redraw below, which draws the grid from it.
     TCAGridCellSize = kDensities[size_t(Index)].value;
     // A hidden grid shows the new density when it is next shown.
     if (GridOn) {
+        // The old grid's lines would otherwise stay between the new ones.
         clearViews();
-        // Puts back the centre lines that the clearing removed.
-        ResizeStuff();
+        redrawStandingLines(*this);
     }
 }
 
